Each benchmark reports one time per case, taken when the slowest thing arrives. With pictures downloading, that hides whether the listens were held up. The member client's total also includes ten writes and a storage call that the raw libcurl baseline never makes, so the two totals do not compare.

Report, in both benchmarks, how long half and all of the items of each kind of work took, averaged over the iterations. Keep the present total, connection and thread figures. A listen that fires twice must count once. When something does not arrive within the limit, say what is missing and end that run there.

The member benchmark waits on a single condition: `loaded >= listens && written == 10 && stored && downloaded == pictures`. The measured time is therefore the moment the last of four unrelated kinds of work finishes. The raw benchmark does the same through its `all` lambda, which asks whether every stream has opened and every body has its full size. In both, the moment at which each kind was complete is lost.

This matters most in the case with pictures. That case exists to show what 24 pictures of 256 KiB do to the listens, above all over HTTP/2, where they may share a connection. Suppose the 64 listens are all there 40 ms after the start and the last picture arrives at 300 ms. The present lines report about 300 ms. If a change in the client pushed the listens to 250 ms, they would still report about 300 ms, and nobody would notice.

The second difficulty is comparing with the baseline. `BM_RawCurlListens` opens the listens and downloads the pictures, but it does not send the ten writes or the storage metadata call. Its total and the client's total therefore measure different work. I could add the missing requests to the raw benchmark, but then the baseline would have to spell out the write and storage protocols by hand, and those are the transport's business. Timing each kind separately makes the listens and the pictures comparable without that.

So I introduce a small `Part` class for one kind of work, and `Parts`, which begins, checks, ends and reports the parts of a benchmark together. Each item reports its arrival through `came`, and the time is taken inside the callback. For the raw baseline that means the libcurl write callback itself, so the time does not depend on when the polling loop next looks.

For each part I report two figures, `_half_ms` and `_all_ms`. The last arrival alone says little about how the work was spread: 44 listens that trickle in and 44 that arrive together at the end can share the same last time. The half figure separates those two cases. Arrivals are appended in order on a steady clock, so the vector is already sorted, and the half time is the element at `(size - 1) / 2`. For 64 listens that is index 31, the 32nd arrival, and for 24 pictures it is index 11, the 12th. The single storage call gives the same value for both figures, which is harmless.

The figures are averaged over the iterations that completed. The existing counters keep only the last iteration's value, which is fine for a connection count but too noisy for a latency. I keep the sums and the number of iterations in `Part` instead of using the library's per-iteration averaging flag, because a run that failed in its third iteration should not divide by a count that includes the failure. A part with no items, such as the pictures when that argument is 0, is complete from the start and adds no counters.

The listen callback needs care. Today it does `++loaded` on each value event, and the wait accepts `loaded >= listens`. With 64 listens, 63 that have loaded plus one repeated event make `loaded` 64, and the wait ends although one listen has nothing. With `came(i)`, the repeated event finds its item already marked and is ignored, so the part holds 63 of 64 and keeps waiting. The raw streams need the same rule, since their write callback runs for each chunk that arrives.

Threads are the other point to settle. `Part` is not locked, so all its calls must come from the thread running the benchmark. The database's events and write completions run on the main queue, and the picture completions use the client's default queue, which is the main one. The storage object here is the transport itself, however, and transport replies may arrive on any thread. I therefore post the storage arrival to `pf::mainQueue()`. This also makes its time include the same hop to the main thread that the other three kinds pay.

Failure handling has to change along with this. Now a timeout calls `SkipWithError` and then carries on into `PauseTiming`, the teardown and `ResumeTiming`. A range-based benchmark loop does not stop by itself after an error, so the remaining iterations still run, and each of them can wait another 60 seconds. An incomplete iteration also has no meaningful last arrival, and it must not enter the averages.

The new order is to pause the timer, note what is missing, tear everything down as before, and only then report the error and break. The message comes from the parts, for example "not there in time: 3 of 64 listens, 1 of 24 pictures", where the present text says only that the listens or pictures did not load. I take that string before the teardown, because the teardown drives the main loop and late arrivals could alter the count. `parts.end()` comes after the check, so only complete iterations are averaged.

In the raw benchmark, each stream now carries a pointer to its part and its item number in place of the `opened` flag. Each picture gets a small record holding the same two fields and its body. A picture is marked when its body reaches exactly `kPictureBytes`, the same size the `all` lambda tests for today. A short error body therefore still never counts as a picture. The libcurl options, the shared multi handle and the cleanup of the handles stay as they are.

The parts are declared outside the loop and restarted at the top of each iteration with one shared start time. The start falls inside the timed region, before the client or the multi handle is made, so the part times and the total describe the same interval. Taking a clock reading per arrival costs next to nothing beside a network request. The headline time, `connections` and `threads_added` keep their meaning.

No unit test fits a benchmark like this, but a run shows what has to hold. The largest `_all_ms` of a case should be close to the reported time, and every `_half_ms` should be at most its `_all_ms`. Cases without pictures should show no picture counters, and the raw benchmark should show only listens and pictures. Lowering the limit to a few milliseconds by hand should give one error naming the missing items, with no further iterations. The description at the top of the file also has to mention the new figures and explain why the two benchmarks are compared by them and not by their totals.

@@ -6,13 +6,17 @@
 // data, every write its answer and every picture its bytes, the TCP connections the client then holds to
 // the server, and the threads this process runs beside the server's. Baseline: raw libcurl opening the
 // same listens as event streams (and downloading the pictures) on one multi handle (PIPEWAIT and HTTP/2
-// over TLS), the least a client can do for them.
+// over TLS), the least a client can do for them. Beside the whole time, each kind of work has its own
+// counters, the means over the iterations: <kind>_half_ms and <kind>_all_ms, from the iteration's start until
+// half of its items and all of them were there. Compare the client with the baseline by those of the listens
+// and the pictures: the client's whole time has the writes and the storage call in it, the baseline's has not.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -118,6 +122,85 @@
     pf::MainRunLoop::runUntil([&] { return testing_support::connectionsTo(port) == 0; }, 10s);
 }
 
+// One kind of what an iteration waits for (its listens, its pictures), timed apart from the others: how long
+// after the iteration's start each item came. Used only on the thread that runs the benchmark.
+class Part {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Part(std::string name, int items) : name_(std::move(name)), came_(static_cast<std::size_t>(items)) {}
+
+    void begin(Clock::time_point start) {
+        start_ = start;
+        came_.assign(came_.size(), false);
+        times_.clear();
+    }
+    // The item is there; only the first call for it in an iteration counts.
+    void came(int item) {
+        const auto i = static_cast<std::size_t>(item);
+        if (came_[i]) return;
+        came_[i] = true;
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    bool done() const { return times_.size() == came_.size(); }
+    // "3 of 44 listens": how many have not come.
+    std::string missing() const {
+        return std::to_string(came_.size() - times_.size()) + " of " + std::to_string(came_.size()) + " " + name_;
+    }
+    // Takes a complete iteration into the means.
+    void end() {
+        if (times_.empty()) return;
+        ++iterations_;
+        halfMs_ += times_[(times_.size() - 1) / 2];  // in order of arrival, so sorted
+        allMs_ += times_.back();
+    }
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0) return;
+        state.counters[name_ + "_half_ms"] = halfMs_ / iterations_;
+        state.counters[name_ + "_all_ms"] = allMs_ / iterations_;
+    }
+
+private:
+    std::string name_;
+    std::vector<bool> came_;
+    std::vector<double> times_;  // ms, of the items that came in this iteration
+    Clock::time_point start_;
+    int iterations_ = 0;
+    double halfMs_ = 0, allMs_ = 0;  // sums over the iterations
+};
+
+// The parts of one benchmark, begun and ended together.
+class Parts {
+public:
+    // The reference stays valid as more are added.
+    Part& add(std::string name, int items) { return parts_.emplace_back(std::move(name), items); }
+    void begin() {
+        const auto start = Part::Clock::now();
+        for (auto& part : parts_) part.begin(start);
+    }
+    bool done() const {
+        for (const auto& part : parts_)
+            if (!part.done()) return false;
+        return true;
+    }
+    // What has not come, of each part that is not done; empty when everything came.
+    std::string missing() const {
+        std::string text;
+        for (const auto& part : parts_)
+            if (!part.done()) text += (text.empty() ? "" : ", ") + part.missing();
+        return text;
+    }
+    void end() {
+        for (auto& part : parts_) part.end();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& part : parts_) part.report(state);
+    }
+
+private:
+    std::deque<Part> parts_;
+};
+
 void BM_MemberClient(benchmark::State& state) {
     const auto wire = static_cast<Wire>(state.range(0));
     const int listens = static_cast<int>(state.range(1));
@@ -125,39 +208,45 @@
     World& world = World::of(wire);
     const std::size_t threadsBefore = threads();
     std::size_t connections = 0, threadsDuring = 0;
+    constexpr int kWrites = 10;
+    Parts parts;
+    Part& listened = parts.add("listens", listens);
+    Part& written = parts.add("writes", kWrites);
+    Part& stored = parts.add("storage", 1);
+    Part& downloaded = parts.add("pictures", pictures);
     for (auto _ : state) {
+        parts.begin();
         cloud::NetworkOptions options;
         options.baseUrl = world.server->baseUrl();
         options.caFile = world.authority;
         auto db = cloud::Database::open(cloud::networkDatabase(options));
         auto storage = cloud::networkStorage(options);
         db->setAuth(world.uid, world.token);
-        int loaded = 0, written = 0;
-        bool stored = false;
         std::vector<std::pair<cloud::DatabaseReference, cloud::DatabaseHandle>> observed;
         for (int i = 0; i < listens; ++i) {
             auto ref = db->referenceWithPath("public/l" + std::to_string(i));
             observed.emplace_back(ref, ref.observeEventType(cloud::DataEventType::Value,
-                                                            [&](const cloud::DataSnapshot&) { ++loaded; }));
-        }
-        for (int i = 0; i < 10; ++i)
+                                                            [&, i](const cloud::DataSnapshot&) { listened.came(i); }));
+        }
+        for (int i = 0; i < kWrites; ++i)
             db->referenceWithPath("public/w" + std::to_string(i))
-                .setValue(i, [&](const pf::OptError&, const cloud::DatabaseReference&) { ++written; });
+                .setValue(i, [&, i](const pf::OptError&, const cloud::DatabaseReference&) { written.came(i); });
+        // A transport's reply may come on any thread: counted on the main queue, like the others.
         storage->metadata("nothing/here", world.token,
-                          [&](std::optional<cloud::StorageMetadata>, pf::OptError) { stored = true; });
+                          [&stored](std::optional<cloud::StorageMetadata>, pf::OptError) {
+                              pf::mainQueue().async([&stored] { stored.came(0); });
+                          });
         // The pictures as the app downloads them: media on the process's shared client.
-        int downloaded = 0;
         for (int i = 0; i < pictures; ++i) {
             pf::http::Request request(world.pictures[static_cast<std::size_t>(i)]);
             request.media = true;
-            pf::http::Client::shared().send(std::move(request), [&](pf::http::Response r) {
-                if (r.ok() && r.body.size() == World::kPictureBytes) ++downloaded;
+            pf::http::Client::shared().send(std::move(request), [&, i](pf::http::Response r) {
+                if (r.ok() && r.body.size() == World::kPictureBytes) downloaded.came(i);
             });
         }
-        if (!pf::MainRunLoop::runUntil(
-                [&] { return loaded >= listens && written == 10 && stored && downloaded == pictures; }, 60s))
-            state.SkipWithError("the listens or pictures did not load in time");
+        pf::MainRunLoop::runUntil([&] { return parts.done(); }, 60s);
         state.PauseTiming();
+        const std::string missing = parts.missing();  // before the teardown lets more come
         connections = testing_support::connectionsTo(world.server->port());
         threadsDuring = threads();
         for (auto& [ref, handle] : observed) ref.removeObserverWithHandle(handle);
@@ -166,10 +255,16 @@
         storage.reset();
         pf::MainRunLoop::drain();
         awaitNoConnections(world.server->port());
+        if (!missing.empty()) {
+            state.SkipWithError(("not there in time: " + missing).c_str());
+            break;
+        }
+        parts.end();
         state.ResumeTiming();
     }
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["threads_added"] = static_cast<double>(threadsDuring) - static_cast<double>(threadsBefore);
+    parts.report(state);
     state.SetLabel(wire == kHttp2 ? "HTTP/2 over TLS" : "HTTP/1.1");
 }
 
@@ -178,23 +273,32 @@
     const auto wire = static_cast<Wire>(state.range(0));
     const int listens = static_cast<int>(state.range(1));
     World& world = World::of(wire);
+    const int pictures = state.range(2) ? World::kPictures : 0;
     std::size_t connections = 0;
+    Parts parts;
+    Part& listened = parts.add("listens", listens);
+    Part& downloaded = parts.add("pictures", pictures);
     struct Stream {
         CURL* easy = nullptr;
-        bool opened = false;
+        Part* part = nullptr;
+        int item = 0;
         curl_slist* headers = nullptr;
     };
     auto onBody = +[](char*, size_t size, size_t count, void* user) -> size_t {
-        static_cast<Stream*>(user)->opened = true;
+        auto* stream = static_cast<Stream*>(user);
+        stream->part->came(stream->item);
         return size * count;
     };
     for (auto _ : state) {
+        parts.begin();
         CURLM* multi = curl_multi_init();
         curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
         std::vector<Stream> streams(static_cast<std::size_t>(listens));
         for (int i = 0; i < listens; ++i) {
             Stream& s = streams[static_cast<std::size_t>(i)];
             s.easy = curl_easy_init();
+            s.part = &listened;
+            s.item = i;
             std::string url = world.server->baseUrl() + "/public/l" + std::to_string(i) + ".json?auth=" + world.token;
             curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
             s.headers = curl_slist_append(nullptr, "Accept: text/event-stream");
@@ -208,18 +312,27 @@
             curl_multi_add_handle(multi, s.easy);
         }
         // The pictures on the same multi handle, whole.
-        const int pictures = state.range(2) ? World::kPictures : 0;
-        std::vector<std::string> bodies(static_cast<std::size_t>(pictures));
+        struct Picture {
+            Part* part = nullptr;
+            int item = 0;
+            std::string body;
+        };
+        std::vector<Picture> taken(static_cast<std::size_t>(pictures));
         std::vector<CURL*> downloads;
         auto onPicture = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            static_cast<std::string*>(user)->append(data, size * count);
+            auto* picture = static_cast<Picture*>(user);
+            picture->body.append(data, size * count);
+            if (picture->body.size() == World::kPictureBytes) picture->part->came(picture->item);
             return size * count;
         };
         for (int i = 0; i < pictures; ++i) {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, world.pictures[static_cast<std::size_t>(i)].c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onPicture);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(i)]);
+            Picture& picture = taken[static_cast<std::size_t>(i)];
+            picture.part = &downloaded;
+            picture.item = i;
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &picture);
             if (wire == kHttp2) {
                 curl_easy_setopt(easy, CURLOPT_CAINFO, world.authority.c_str());
                 curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
@@ -227,21 +340,14 @@
             curl_multi_add_handle(multi, easy);
             downloads.push_back(easy);
         }
-        auto all = [&] {
-            for (const auto& s : streams)
-                if (!s.opened) return false;
-            for (const auto& body : bodies)
-                if (body.size() != World::kPictureBytes) return false;
-            return true;
-        };
         auto until = std::chrono::steady_clock::now() + 60s;
-        while (!all() && std::chrono::steady_clock::now() < until) {
+        while (!parts.done() && std::chrono::steady_clock::now() < until) {
             int running = 0;
             curl_multi_perform(multi, &running);
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        if (!all()) state.SkipWithError("the streams did not open in time");
         state.PauseTiming();
+        const std::string missing = parts.missing();
         connections = testing_support::connectionsTo(world.server->port());
         for (auto& s : streams) {
             curl_multi_remove_handle(multi, s.easy);
@@ -254,9 +360,15 @@
         }
         curl_multi_cleanup(multi);
         awaitNoConnections(world.server->port());
+        if (!missing.empty()) {
+            state.SkipWithError(("not there in time: " + missing).c_str());
+            break;
+        }
+        parts.end();
         state.ResumeTiming();
     }
     state.counters["connections"] = static_cast<double>(connections);
+    parts.report(state);
     state.SetLabel(wire == kHttp2 ? "HTTP/2 over TLS" : "HTTP/1.1");
 }
 
